In sheetmaker, the code that reports failures is repeated. Six separate calls each spell out the stream, the tool's name and the line ending, and two of them print the same recipe path and error text. Reading and writing report their own failures, yet main itself reports those of parsing and drawing, so the steps follow two conventions. Please give the failure messages one common form in the code and let every step report its own failure, so that main only decides the exit status. Message texts, exit codes, the order of the work and the PNG output must stay exactly as they are.

The tool has six `std::fprintf(stderr, ...)` calls for failures: two in `ReadText`, two in `WritePng` and two in `main`. Each one repeats the `sheetmaker: ` prefix and the closing newline inside its format string. Nothing holds these strings together, so a new message can easily lose the prefix or the newline, and a change to the common form has to be made six times.

The second repetition is in `main`. The call after `ParseRecipe` and the call after `DrawSheet` are identical: both print `recipePath`, a colon and `error`, and both are followed by `return 1`. They also break a convention that the code already states. The comment on `ReadText` says that it prints its own message on failure, so `main` only has to exit, and `WritePng` works the same way by returning false once it has printed. Parsing and drawing are the two steps for which `main` does the reporting itself.

I therefore want two things. A small `PrintError` takes the finished message and adds the prefix and the newline. Two functions beside `ReadText` then bring parsing and drawing under the existing convention: `ReadRecipe` covers reading and parsing, and `DrawRecipe` covers drawing and the release of the font lookup. Both return a `std::optional`, as `ReadText` does, and print before they return nothing. What remains in `main` is the order of the steps and the exit status.

The obvious alternative is the library's own `MakeSheet`, which parses and draws in one call. It does not fit here. Listing needs the parsed recipe and must not draw, so `ParseRecipe` would still be called separately for `--list`, and the path-and-error message would have two callers again. It would also mean calling `platform::ReleaseFontLookup()` after a parse error, which does not happen today, or finding out afterwards which half failed. Keeping the two steps apart avoids both problems.

I also considered making `PrintError` variadic with a `printf` format, since the present calls are written that way. That needs `va_list` handling for six short messages, and the compiler no longer checks the arguments unless an attribute is added. A single `const std::string&` is simpler. The callers join their parts with `+`, and `std::to_string` renders the `uint32_t` from `LastFileError` in the same decimal digits as `%u`. These paths run at most once per process, so the extra string costs nothing that matters.

The message has to reach `std::fprintf` as an argument of `"sheetmaker: %s\n"`, not as the format itself. A path may contain a percent sign, and a file called `50%done.txt` has to appear under exactly that name, as it does now. Because the newline stays in the format, a message that happens to contain a zero byte is still cut at that byte and then followed by the newline, just as `error.c_str()` behaves at present.

A concrete case is a recipe `r.txt` for which `ParseRecipe` sets `error` to `line 12: unknown word 'fil'`. The present code fills `"sheetmaker: %s: %s\n"` and prints `sheetmaker: r.txt: line 12: unknown word 'fil'`, then returns 1. In the new code `ReadRecipe` passes `r.txt: line 12: unknown word 'fil'` to `PrintError`, which prints the same line. `ReadRecipe` returns `std::nullopt`, and `main` returns 1.

The write failure is the one message with a number in it. If `WriteFileDurably` fails for `out.png` and `LastFileError` gives 5, which is access denied, the present code prints `sheetmaker: cannot write out.png (error 5)`. The new expression joins `cannot write `, the path, ` (error `, `5` and `)`, and the prefix completes the same line. For the encoding failure, `png.message` is a character array, so the literal before it has to become a `std::string` first; otherwise the `+` would try to add two pointers.

The order around the font lookup needs care. `ReleaseFontLookup` is called after `DrawSheet` has returned and before `drawn` is tested, so it runs on success and on failure alike. `DrawRecipe` keeps this sequence, and the comment that explains it moves along with the code. The release also still comes before the PNG is written, because `WritePng` is called only after `DrawRecipe` has returned. A listing still returns before that point, so it draws nothing and has nothing to release.

Moving the parsing into a function shortens the life of the recipe's text: the string now goes away when `ReadRecipe` returns, while the `Recipe` lives on in `main`. That would be a fault if the recipe held views into the text. `ParseRecipe` does take a `std::string_view`, but the names, texts and face name in `Recipe` and its parts are `std::string` members that own their characters, so the recipe is safe to return. The `error` string becomes local to each of the two functions, which is enough because it is read only after a failed call has set it.

A few small things follow. The comment on `ReadText` names `main` as the one that only has to exit, but its direct caller becomes `ReadRecipe`, so the sentence should speak of the caller. `recipe` and `sheet` in `main` become optionals, so `DescribeGeometry` and `WritePng` receive them dereferenced. The encoding calls in `WritePng` and the use of `size` when writing stay as they are, since neither has anything to do with reporting.

A test should run the tool as a process, because the behaviour to hold is what it prints and how it exits. Useful cases are a recipe path that does not exist, a recipe with an unknown word and a target that cannot be written, each with its full stderr line and exit status 1. The unknown word should be tried with `--list` as well, since both modes go through `ReadRecipe`. A good recipe should give status 0 and an empty stderr in both modes, and a percent sign in one of the failing paths would guard the way `PrintError` passes its message.

@@ -29,21 +29,54 @@
     "  --list prints each item's name and rectangle and the origin of each of its states.\n"
     "  See tools/sheetmaker/README.md for the recipe's lines.\n";
 
-// Prints its own message on failure, so main only has to exit. An empty file is no failure here:
+// The messages of failures go through here: one form for all, on stderr behind the tool's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "sheetmaker: %s\n", message.c_str());
+}
+
+// Prints its own message on failure, so the caller need not. An empty file is no failure here:
 // it gives an empty string, and ParseRecipe then reports the missing 'sheet' line.
 std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "sheetmaker: cannot open %s\n", path.c_str());
+    PrintError("cannot open " + path);
     return std::nullopt;
   }
   std::ostringstream text;
   text << file.rdbuf();
   if (file.bad()) {
-    std::fprintf(stderr, "sheetmaker: cannot read %s\n", path.c_str());
+    PrintError("cannot read " + path);
     return std::nullopt;
   }
   return text.str();
+}
+
+// Reads and parses the recipe. Like ReadText, prints its own message on failure.
+std::optional<sheetmaker::Recipe> ReadRecipe(const std::string& path) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return std::nullopt;
+  sheetmaker::Recipe recipe;
+  std::string error;
+  if (!sheetmaker::ParseRecipe(*text, &recipe, &error)) {
+    PrintError(path + ": " + error);
+    return std::nullopt;
+  }
+  return recipe;
+}
+
+// Draws the recipe read from path, which is only named in the message printed on failure.
+std::optional<sheetmaker::Sheet> DrawRecipe(const std::string& path, const sheetmaker::Recipe& recipe) {
+  sheetmaker::Sheet sheet;
+  std::string error;
+  const bool drawn = sheetmaker::DrawSheet(recipe, &sheet, &error);
+  // Stands before the test of drawn so that both outcomes release the lookup. DrawSheet has
+  // returned, so its own fonts are gone by now.
+  platform::ReleaseFontLookup();
+  if (!drawn) {
+    PrintError(path + ": " + error);
+    return std::nullopt;
+  }
+  return sheet;
 }
 
 bool WritePng(const std::string& path, const sheetmaker::Sheet& sheet) {
@@ -66,13 +99,13 @@
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, sheet.pixels.data(), 0, nullptr)) bytes.clear();
   }
   if (bytes.empty()) {
-    std::fprintf(stderr, "sheetmaker: cannot make the PNG: %s\n", png.message);
+    PrintError(std::string("cannot make the PNG: ") + png.message);
     return false;
   }
   // Writes size bytes rather than bytes.size(), because the encoding call sets size to what it
   // really produced.
   if (!platform::WriteFileDurably(path, bytes.data(), size)) {
-    std::fprintf(stderr, "sheetmaker: cannot write %s (error %u)\n", path.c_str(), platform::LastFileError());
+    PrintError("cannot write " + path + " (error " + std::to_string(platform::LastFileError()) + ")");
     return false;
   }
   return true;
@@ -93,28 +126,14 @@
   // "--list" is recognised only as the first argument, which moves the recipe to the second.
   const bool listing = args[0] == "--list";
   const std::string& recipePath = listing ? args[1] : args[0];
-  const std::optional<std::string> text = ReadText(recipePath);
-  if (!text) return 1;
-
-  sheetmaker::Recipe recipe;
-  std::string error;
-  if (!sheetmaker::ParseRecipe(*text, &recipe, &error)) {
-    std::fprintf(stderr, "sheetmaker: %s: %s\n", recipePath.c_str(), error.c_str());
-    return 1;
-  }
+  const std::optional<sheetmaker::Recipe> recipe = ReadRecipe(recipePath);
+  if (!recipe) return 1;
   if (listing) {
     // The geometry comes from the parsed recipe alone, so listing draws nothing and opens no font.
-    std::fputs(sheetmaker::DescribeGeometry(recipe).c_str(), stdout);
+    std::fputs(sheetmaker::DescribeGeometry(*recipe).c_str(), stdout);
     return 0;
   }
-  sheetmaker::Sheet sheet;
-  const bool drawn = sheetmaker::DrawSheet(recipe, &sheet, &error);
-  // Stands before the test of drawn so that both outcomes release the lookup. DrawSheet has
-  // returned, so its own fonts are gone by now.
-  platform::ReleaseFontLookup();
-  if (!drawn) {
-    std::fprintf(stderr, "sheetmaker: %s: %s\n", recipePath.c_str(), error.c_str());
-    return 1;
-  }
-  return WritePng(args[1], sheet) ? 0 : 1;
+  const std::optional<sheetmaker::Sheet> sheet = DrawRecipe(recipePath, *recipe);
+  if (!sheet) return 1;
+  return WritePng(args[1], *sheet) ? 0 : 1;
 }
